Adding a sprite that already has many children to a batch node can resize the texture atlas several times in a row, and each resize reallocates the arrays and reloads the GL buffers. Adding such a subtree should resize the atlas at most once and end at the same capacity as today.

At present insertChild looks only at the sprite in hand: when totalQuads equals capacity, it calls increaseAtlasCapacity, which takes one step of (capacity + 1) * 4 / 3. The sprite's own children probably go through insertChild one after another, so a large subtree runs into the full atlas again and again. Each time, resizeCapacity reallocates both arrays and reloads both GL buffers, and most of those intermediate sizes are outgrown immediately.

The number of quads is known before the first one is inserted, because the subtree is already attached to the sprite. I therefore count the sprite together with everything below it, add totalQuads, and grow once if that sum exceeds the capacity. I put this in insertChild rather than in addChild because CCSprite also works with the batch's atlas bookkeeping directly, so a subtree added below a batched sprite probably arrives at insertChild without passing through the batch's addChild. Calling increaseAtlasCapacity in a loop would reach the right size but would still resize at every step, so the loop has to run on the number alone. The growth rule and its assertion move into one helper, and increaseAtlasCapacity asks that helper for one quad more than the capacity, which is exactly one step.

Take an empty atlas of capacity 29 and a sprite with 99 leaf children, which needs 100 quads. Under the present rule the capacity goes through 40, 54, 73 and 98 to 132, which makes five resizes. With the new lines the same sequence is computed first, and resizeCapacity is called once with 132. For a single leaf added to a full atlas of 29, the sum is 30 and the capacity becomes 40, as it does now.

A capacity of 0 still grows to 1 for one quad, and every step raises the value by at least 1, so the loop ends. When the subtree fits, no resize happens. The count walks the subtree at each nested insertion too, which is a cheap pointer walk compared with a buffer reload. A test should add a sprite with 99 children to an empty batch of capacity 29, then expect 100 quads and a capacity of 132. It should also check that increaseAtlasCapacity alone still goes from 29 to 40.

@@ -173,13 +173,34 @@
     return parent->atlasIndex() + 1;
 }
 
+// One quad for the node itself and one for each node below it.
+static unsigned quadsInSubtree(CCNode* node) {
+    unsigned quads = 1;
+    if (CCArray* children = node->children()) {
+        for (CCObject* object : *children) quads += quadsInSubtree(static_cast<CCNode*>(object));
+    }
+    return quads;
+}
+
+// Steps the capacity up until `needed` quads fit, then resizes the atlas once.
+static void growAtlas(CCTextureAtlas* atlas, unsigned needed) {
+    unsigned quantity = atlas->capacity();
+    // Example: capacity 29 steps to (29 + 1) * 4 / 3 = 40. The +1 makes a capacity of 0 step to 1.
+    while (quantity < needed) quantity = (quantity + 1) * 4 / 3;
+    if (!atlas->resizeCapacity(quantity)) {
+        CCAssert(false, "XXX: SpriteSheet#increaseAtlasCapacity SHALL handle this assert");
+    }
+}
+
 void CCSpriteBatchNode::insertChild(CCSprite* sprite, unsigned index) {
     sprite->useBatchNode(this);
     sprite->setAtlasIndex(index);
     sprite->setDirty(true);
 
-    // Grows the atlas before inserting, so that insertQuad has a free slot.
-    if (textureAtlas_->totalQuads() == textureAtlas_->capacity()) increaseAtlasCapacity();
+    // Grows the atlas for the whole subtree before inserting, so that insertQuad has a free slot
+    // for the sprite and for each descendant inserted after it.
+    const unsigned needed = textureAtlas_->totalQuads() + quadsInSubtree(sprite);
+    if (needed > textureAtlas_->capacity()) growAtlas(textureAtlas_.get(), needed);
     textureAtlas_->insertQuad(sprite->quad(), index);
 
     CCAssert(index <= descendants_->count(), "Invalid index. Out of bounds");
@@ -253,11 +274,8 @@
 }
 
 void CCSpriteBatchNode::increaseAtlasCapacity() {
-    // Example: capacity 29 grows to (29 + 1) * 4 / 3 = 40. The +1 makes a capacity of 0 grow to 1.
-    const unsigned quantity = (textureAtlas_->capacity() + 1) * 4 / 3;
-    if (!textureAtlas_->resizeCapacity(quantity)) {
-        CCAssert(false, "XXX: SpriteSheet#increaseAtlasCapacity SHALL handle this assert");
-    }
+    // Asking for one more quad than fits takes exactly one growth step.
+    growAtlas(textureAtlas_.get(), textureAtlas_->capacity() + 1);
 }
 
 // ---- drawing ----
